A lock file that has been marked read-only can still be taken as a lock on Windows, but removeAndRelease() does not get rid of it. The deletion is refused, nothing reports this, and the file stays on disk after the lock has been let go. Recovery code that cleans up a leftover lock this way therefore leaves the file behind. Removing a held lock should also work when its file is read-only, and no other copy should be able to take the lock in between. If the file still cannot be deleted, it should keep its read-only mark, and the lock must be released as before.

The comment above FileLock::take makes a promise: the file is opened with GENERIC_READ alone, so that a lock file left read-only is still a lock. Removal does not match that promise. removeAndRelease() calls DeleteFileW on path_, ignores the result and then calls release(). DeleteFileW refuses a file that carries FILE_ATTRIBUTE_READONLY and sets ERROR_ACCESS_DENIED. For such a file the lock is released, but the file itself stays, and the caller learns nothing because the function returns void.

This matters to the recovery store, which takes a lock with FileLock::take and, if it gets one, calls removeAndRelease() on it. With a read-only lock file the first step succeeds and the second silently does half its job. The same file is then probably met again at the next recovery, with the same outcome. A file can end up read-only through a restored backup or a copied folder, for example, so the case the comment already allows for deserves a removal that works.

The remedy is to try the deletion as today and, only when it fails with ERROR_ACCESS_DENIED, look at the file's attributes. If the read-only attribute is set, I clear it and delete once more. I keep the plain attempt first so that an ordinary lock file goes through exactly one DeleteFileW call, as it does now. Access can also be denied for other reasons, such as the permissions on the file or folder. In that case the attribute is normally not set, and the helper returns without touching anything.

Another way would be to request DELETE access in take and mark the file through the handle. I reject it because the open would then fail wherever the user may read the file but not delete it, and a lock that can be taken today would become one that cannot. Clearing the attribute in take is no better: it would alter a file that the owner may never remove. The work belongs in removal, where the file is meant to disappear anyway.

The order of steps keeps the lock safe. The handle stays open through both deletion attempts and the attribute change, and release() still comes last, so another copy cannot open the file while the read-only mark is off. SetFileAttributesW works on a file that is held this way, because Windows does not apply the sharing check to an open that asks only for attribute access. If the second deletion fails as well, the helper writes the earlier attributes back, so a failed removal does not leave the file altered. The lock is released whatever the helper manages to do.

Take a lock file whose attributes are 0x21, that is read-only plus archive. Today DeleteFileW fails, release() runs and the file remains with 0x21. With the new code the first DeleteFileW fails with ERROR_ACCESS_DENIED, the attributes become 0x20, the second DeleteFileW succeeds and the file goes. If the attributes are just 0x01, clearing the bit leaves zero, so I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented value for a file with no other attributes. A file with 0x20 is deleted at the first attempt, both now and afterwards.

A Windows test should create a lock file, set it read-only, take the lock, call removeAndRelease() and check that the path no longer exists and that the lock can be taken again. A second case with an ordinary file should pin down that its removal still works. The branch that restores the attributes needs a file whose deletion is denied by permissions while its attributes may still be written, which is awkward to arrange, so I would check that one by reading. The two comments about read-only files and about deletion also need a few words, so that they describe removal as it then works.

@@ -5,6 +5,8 @@
 #include "system/lock.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "system/windows_text.h"
 
@@ -25,12 +27,30 @@
 
 constexpr long kStatusDeletePending = static_cast<long>(0xC0000056);
 
+// Deletes the file at `path`, even one marked read-only, which DeleteFileW refuses with
+// ERROR_ACCESS_DENIED. A file that cannot be deleted all the same keeps its attributes.
+void deleteEvenReadOnly(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+
+    const DWORD before = ::GetFileAttributesW(path.c_str());
+    if (before == INVALID_FILE_ATTRIBUTES || !(before & FILE_ATTRIBUTE_READONLY)) return;
+
+    // No attributes at all is spelled FILE_ATTRIBUTE_NORMAL, not zero. Changing them is no
+    // matter of sharing, so it works on a file that is held open as a lock.
+    DWORD writable = before & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), writable)) return;
+
+    if (!::DeleteFileW(path.c_str())) ::SetFileAttributesW(path.c_str(), before);
+}
+
 } // namespace
 
 // The lock is the file opened with no sharing: no other process can open it until this one
 // closes it, which Windows does when the process ends, however it ends. Deleting is shared, so
 // that the owner can remove the file while it still holds it. Reading is all it asks for, so
-// that a lock file left read-only is still a lock.
+// that a lock file left read-only is still a lock; the mark is cleared only when the owner
+// removes the file.
 std::optional<FileLock> FileLock::take(const std::string& path, std::string* why, bool* busy) {
     if (busy) *busy = false;
     const HANDLE file = ::CreateFileW(wideOf(path).c_str(), GENERIC_READ, FILE_SHARE_DELETE,
@@ -56,8 +76,9 @@
 
 void FileLock::removeAndRelease() {
     // Deleting an open file only marks it: it goes when the handle closes, and until then no
-    // other copy can open it.
-    if (handle_ != kNone) ::DeleteFileW(wideOf(path_).c_str());
+    // other copy can open it. So the handle stays open while a read-only mark is cleared, and
+    // it is closed even if the file could not be deleted.
+    if (handle_ != kNone) deleteEvenReadOnly(wideOf(path_));
     release();
 }
 
